Creatures driven by a controller change pose abruptly on screen. When the parameter selects another state, the next drawn frame shows the new state's pose in full, so a leg caught at the top of its stride jumps straight to the standing pose. The limbs should ease briefly from the pose last drawn into the new state, in game time, so that a stilled match stills the change too. An animator drawn for the first time, given another controller or not drawn for a while should show its current state at once. Calling `Pose` directly must give what it gives today.

`PoseNear` walks the world's list of controller animators, skips those that are inactive or too far from `eye`, and calls `a->Pose(t)` on the rest. `Pose` puts the current state's pose at time `t` on the limbs, and the animator then goes into `books.now` so that it can be put back at rest once the frame is collected. Nothing in this path relates one drawn frame to the previous one.

That is why a change of state snaps. Each entry of `list` is a bare `Ref<Animator>`, so the books know who to pose but not what was last drawn. The limbs cannot supply it either, because between frames they are back at rest. When the parameter moves from a run to a stand, the old pose is already lost by the time the new one is computed.

The natural place for the missing memory is the list entry itself. I turn it into a small struct, `Drawn`, which holds the animator, the controller and state it was last drawn with, the time of that drawing and where each limb stood. The entry already belongs to the world and leaves the list when the animator does, so no second bookkeeping is needed. The class also keeps its declared members, which means the header stays as it is.

I considered blending inside `Pose`, but that function promises the current state's pose at a given time, and the tests call it directly with their own `t`. A result that depends on earlier calls would break that promise. Drawing is the only place where the jump is seen, so the blend goes after the `Pose` call in `PoseNear`, and direct callers of `Pose` get exactly the same limbs as before.

I also considered evaluating both states every frame and mixing them. That needs a way to pose a state other than the current one, and it handles a second change in the middle of a blend badly. Starting from the places last drawn is simpler: if the state changes again halfway, `shown` already holds the mixed pose, and the next blend starts from there without a jump. The price is that the outgoing cycle freezes while it fades, which should hardly be noticeable over `kBlendSeconds`, 0.15 s.

Take a leg at 30 degrees in a run, last drawn at t = 10.00, with a stand that leaves the leg at rest, 0 degrees. Today a frame drawn at t = 10.03 shows 0 degrees. With the blend, `since` is 10.00, the weight is 0.03 / 0.15 = 0.2, and the leg is drawn at 24 degrees. At t = 10.09 the weight is 0.6 and the leg is at 12 degrees. Once 0.15 s have passed, `from` is cleared and the plain pose is drawn again.

Starting the blend at the time of the last drawing, not at the frame that notices the change, also settles the animators that drop out of view. If the same creature is last drawn running at t = 10.00 and comes back within the radius standing at t = 14.00, the weight is far above 1, so it stands at once and does not ease out of a pose nobody remembers. A negative weight, which would mean the clock was set back, is treated the same way. The time is the world's game time, so a state change made while the clock stands keeps the last drawn pose until time runs again. That is a visible difference from today, and it agrees with the existing rule that a stilled match stills the limbs.

An entry can outlive a call to `SetController`, and the new controller may have a different set of limbs. Indexing the old places with the new limbs would then be wrong. So the entry compares the controller and the number of limbs, and starts afresh when either differs. It keeps a shared pointer to the controller, so a new controller at a reused address cannot be mistaken for the old one. A limb whose transform is gone is skipped.

The blend writes to every limb, including limbs the new state does not move. If `PoseNear` ran twice without the limbs being put back at rest between, such a limb would feed its mixed place into the next mix. I therefore call `Rest` first when `posedState_` says a pose is still on the limbs; in the usual frame order this does nothing. The compaction loop must now move entries instead of copying references, and it skips the move when source and destination are the same element. Entries do get larger, but their vectors stay empty until an animator is drawn, so a headless run pays only for the struct.

A test should draw one state through `PoseNear`, call `RestPosed`, change the parameter, advance the clock by a fraction of 0.15 s and check that a limb lies between the two poses. It should then check that the limb matches a direct `Pose` after the full time, and at once after a long absence or a new controller. The returned count should stay the same throughout.

@@ -8,9 +8,55 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 
+/// Game seconds the limbs take from the pose last drawn of one state into the next state.
+constexpr float kBlendSeconds = 0.15f;
+
+struct LimbPlace {
+    Vector3 pos{0.0f};
+    Quaternion rot{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// An animator on the list and how it was last drawn: its limbs are at rest between frames, so
+// what a new state starts from is kept here.
+struct Drawn {
+    Ref<Animator> who;
+    std::shared_ptr<const AnimatorController> by; ///< the controller it was last drawn with
+    int state = -1;                ///< the state last drawn
+    float shownAt = 0.0f;          ///< when it was last drawn
+    float since = 0.0f;            ///< when the blend began
+    std::vector<LimbPlace> shown;  ///< the limbs as last drawn
+    std::vector<LimbPlace> from;   ///< the limbs the blend leaves (empty: no blend)
+
+    /// Eases the limbs, just posed in state `now`, out of the pose last drawn of another state.
+    template <class Limbs>
+    void Blend(const Limbs& limbs, const std::shared_ptr<const AnimatorController>& controller, int now, float t) {
+        if (by != controller || shown.size() != limbs.size()) {
+            by = controller;
+            shown.assign(limbs.size(), LimbPlace{});
+            from.clear();
+        } else if (now != state) {
+            from = shown;
+            since = shownAt;  // long out of sight: the blend is over before it begins
+        }
+        state = now;
+        shownAt = t;
+        const float w = (t - since) / kBlendSeconds;
+        if (w < 0.0f || w >= 1.0f) from.clear();
+        for (size_t i = 0; i < limbs.size(); ++i) {
+            Transform* lt = limbs[i].t.get();
+            if (!lt) continue;
+            if (!from.empty()) {
+                lt->SetLocalPosition(glm::mix(from[i].pos, lt->localPosition(), w));
+                lt->SetLocalRotation(glm::slerp(from[i].rot, lt->localRotation(), w));
+            }
+            shown[i] = LimbPlace{lt->localPosition(), lt->localRotation()};
+        }
+    }
+};
+
 // A world's controller animators waiting to be posed before drawing (World::Local).
 struct Posed {
-    std::vector<Ref<Animator>> list;
+    std::vector<Drawn> list;
     size_t sweepAt = 4096; ///< headless runs never pose: the list is swept when it grows to this
     std::vector<Ref<Animator>> now; ///< posed for the frame being collected, to be put back at rest
 };
@@ -86,15 +132,15 @@
     auto& list = posed.list;
     if (list.size() >= posed.sweepAt) {
         list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const Ref<Animator>& r) {
-                                      Animator* a = r.get();
+                                  [](const Drawn& d) {
+                                      Animator* a = d.who.get();
                                       if (a && !a->registered_) a->listed_ = false;
                                       return !a || !a->registered_;
                                   }),
                    list.end());
         posed.sweepAt = std::max<size_t>(4096, 2 * list.size());
     }
-    list.push_back(Ref<Animator>(this));
+    list.emplace_back().who = Ref<Animator>(this);
 }
 
 // The entry goes at the next pass over the list.
@@ -156,18 +202,20 @@
     auto& list = books.list;
     size_t out = 0;
     for (size_t i = 0; i < list.size(); i++) {
-        const Ref<Animator> r = list[i];
-        Animator* a = r.get();
+        Animator* a = list[i].who.get();
         if (!a) continue;  // gone
         if (!a->registered_) {
             a->listed_ = false;
             continue;
         }
-        list[out++] = r;
+        if (out != i) list[out] = std::move(list[i]);
+        Drawn& drawn = list[out++];
         if (!a->isActiveAndEnabled()) continue;
         const Vector3 d = a->transform->position() - eye;
         if (glm::dot(d, d) > r2) continue;
+        if (a->posedState_ >= 0) a->Rest();  // a pose left on would be blended again
         a->Pose(t);
+        drawn.Blend(a->limbs_, a->controller, a->posedState_, t);
         books.now.emplace_back(a);
         ++posed;
     }
